The timer tests take each time-delay contact through one complete delay at most. A contact that works the first time but starts its next delay from leftover state would pass all of them, although pupils switch the same relay on and off repeatedly. Please extend the on-delay, preset-zero and off-delay cases so that each contact is operated again in the same simulation and must behave as it did at first. After an interrupted on-delay, the next delay must run in full. Also check that the request to restart the one-second timer is reported once per start.

The four timer tests share `timer_circuit`, in which a switch feeds a coil and a timer contact of that coil lights a lamp. Each test closes the switch, follows the lamp, and then stops after at most one complete delay. The on-delay test with preset 3 ends as soon as the coil drops and `counter()` reads -1. The off-delay test with preset 2 ends when the lamp goes out. Preset zero is checked with a single click and is never even switched off.

The gap matters because a delay leaves state behind. The counter sits in column 20 of the instance row, and the simulator also keeps a flag for the running tick timer and another for the restart request. An error in resetting any of these would probably leave the first delay correct and spoil the second. A counter that reads -1 after the coil drops is good evidence of a clean reset, but it does not prove that the next closing of the switch loads the full preset again.

The most direct remedy is to run the same sequence twice on one circuit. I prefer this to separate tests for the second operation, because those would have to repeat the whole first operation as setup. Building a new `timer_circuit` for each round would defeat the purpose, since a fresh simulator has nothing left over. A loop over two labels, "first operation" and "second operation", keeps one set of checks for both rounds, and a failure message says which round broke.

Following the lamp over several ticks is currently written out differently in each test: a loop over an array, a bare loop with one check at the end, and separate tick and check lines. With a second round this would become hard to read. I therefore give the fixture a small member, `lamp_over_ticks`, which ticks the simulator a given number of times and returns the lamp's state after each tick. Comparing the whole vector also shows the complete sequence on failure, so a contact that closes one tick early is easy to recognise.

For the on-delay contact with preset 3, the test today sees the lamp at 0, 0, 1, 1 over four ticks, then 0 when the switch opens, and ends there. Suppose the counter kept a remainder and the second delay lasted one tick: the lamp would show 1, 1, 1, 1, and nothing in the present test would notice. With the second round, the same expected vector 0, 0, 1, 1 is compared again and the failure carries "second operation".

The interrupted delay deserves its own check, because it is the case most likely to leave a partial count. The switch closes, two ticks pass, and the switch opens before the third. Today the test then ticks five times and reads the lamp once at the end, so a lamp that lit briefly in between would escape it. I read it after each of the five ticks instead. Then I close the switch again and expect 0, 0, 1. A delay that resumed with one tick left would give 1, 1, 1.

The restart request also needs a sharper check. `take_tick_restart()` is documented as true once after a coil starts or restarts a counter, so that the window can restart its own timer. The present test only checks that it returns true. A version that never cleared the flag would pass, and the window would then probably keep restarting its timer. Asking a second time and expecting false pins down the "once", and asking again in the second round shows that a new start raises the request again.

For the off-delay contact with preset 2, the lamp stays lit when the coil drops, is still lit after the first tick and goes out on the second. I keep those checks and add a third tick, so the expected sequence becomes 1, 0, 0: once open, the contact must stay open while its coil is idle. The second round starts from that state and must give the same sequence. With preset zero, no ticks are involved: each round simply expects the lamp at 1 when the switch closes and at 0 when it opens.

One case I leave alone is an off-delay coil that is fed again before its delay has run out. The contact should presumably remain closed, but what happens to the pending count is a rule of the simulator that the present checks do not settle, so I would rather not fix it here by guesswork.

None of the existing expectations is lost: the same values are still checked in the first round, some of them now as elements of a vector. On the C++ side, a braced list with several elements cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it at the commas. The expected sequences are therefore named constants, except for the five zeros, where the parentheses of the `std::vector<int>(5, 0)` constructor protect the comma.

@@ -264,22 +264,31 @@
         c.start();
     }
     int counter() { return c.tables().instance_table[contact.instance][20]; }
+    // Ticks `ticks` times; the lamp's state after each tick.
+    std::vector<int> lamp_over_ticks(int ticks) {
+        std::vector<int> states;
+        for (int k = 0; k < ticks; ++k) {
+            c.sim().tick();
+            states.push_back(c.state(lamp));
+        }
+        return states;
+    }
 };
 
 TEST(SimTimers, OnDelayClosesOnTheThirdTick) {
     timer_circuit x(on_delay_no, 3);
-    x.c.click(x.sa);
-    EXPECT_EQ(x.c.state(x.coil), 1);
-    EXPECT_TRUE(x.c.sim().tick_timer_running());
-    EXPECT_TRUE(x.c.sim().take_tick_restart());
-    const int lamp_after_tick[] = {0, 0, 1, 1};
-    for (int lamp : lamp_after_tick) {
-        x.c.sim().tick();
-        EXPECT_EQ(x.c.state(x.lamp), lamp);
-    }
-    x.c.click(x.sa);
-    EXPECT_EQ(x.c.state(x.lamp), 0) << "the contact opens with its coil";
-    EXPECT_EQ(x.counter(), -1);
+    const std::vector<int> lamp_after_tick{0, 0, 1, 1};
+    for (const char* operation : {"first operation", "second operation"}) {
+        x.c.click(x.sa);
+        EXPECT_EQ(x.c.state(x.coil), 1) << operation;
+        EXPECT_TRUE(x.c.sim().tick_timer_running()) << operation;
+        EXPECT_TRUE(x.c.sim().take_tick_restart()) << operation;
+        EXPECT_FALSE(x.c.sim().take_tick_restart()) << operation << ": asked for once";
+        EXPECT_EQ(x.lamp_over_ticks(4), lamp_after_tick) << operation;
+        x.c.click(x.sa);
+        EXPECT_EQ(x.c.state(x.lamp), 0) << operation << ": the contact opens with its coil";
+        EXPECT_EQ(x.counter(), -1) << operation;
+    }
 }
 
 TEST(SimTimers, OnDelayNeverClosesWhenTheCoilDropsFirst) {
@@ -289,30 +298,36 @@
     x.c.sim().tick();
     x.c.click(x.sa);
     EXPECT_EQ(x.counter(), -1);
-    for (int k = 0; k < 5; ++k)
-        x.c.sim().tick();
-    EXPECT_EQ(x.c.state(x.lamp), 0);
+    EXPECT_EQ(x.lamp_over_ticks(5), std::vector<int>(5, 0));
     EXPECT_FALSE(x.c.sim().tick_timer_running());
+    // The two ticks of the interrupted delay count for nothing in the next one.
+    x.c.click(x.sa);
+    const std::vector<int> lamp_after_tick{0, 0, 1};
+    EXPECT_EQ(x.lamp_over_ticks(3), lamp_after_tick);
 }
 
 TEST(SimTimers, PresetZeroSwitchesAtOnce) {
     timer_circuit x(on_delay_no, 0);
-    x.c.click(x.sa);
-    EXPECT_EQ(x.c.state(x.lamp), 1);
+    for (const char* operation : {"first operation", "second operation"}) {
+        x.c.click(x.sa);
+        EXPECT_EQ(x.c.state(x.lamp), 1) << operation;
+        x.c.click(x.sa);
+        EXPECT_EQ(x.c.state(x.lamp), 0) << operation << ": the contact opens with its coil";
+    }
 }
 
 TEST(SimTimers, OffDelayOpensAfterItsPreset) {
     timer_circuit x(off_delay_no, 2);
     EXPECT_EQ(x.c.state(x.lamp), 0);
-    x.c.click(x.sa);
-    EXPECT_EQ(x.c.state(x.lamp), 1);
-    x.c.click(x.sa);
-    EXPECT_EQ(x.c.state(x.coil), 0);
-    EXPECT_EQ(x.c.state(x.lamp), 1) << "still closed until the delay has run";
-    x.c.sim().tick();
-    EXPECT_EQ(x.c.state(x.lamp), 1);
-    x.c.sim().tick();
-    EXPECT_EQ(x.c.state(x.lamp), 0);
+    const std::vector<int> lamp_after_tick{1, 0, 0};
+    for (const char* operation : {"first operation", "second operation"}) {
+        x.c.click(x.sa);
+        EXPECT_EQ(x.c.state(x.lamp), 1) << operation;
+        x.c.click(x.sa);
+        EXPECT_EQ(x.c.state(x.coil), 0) << operation;
+        EXPECT_EQ(x.c.state(x.lamp), 1) << operation << ": still closed until the delay has run";
+        EXPECT_EQ(x.lamp_over_ticks(3), lamp_after_tick) << operation;
+    }
 }
 
 } // namespace
